The xbase text tests leave documented behaviour of the code page, date and picture helpers unpinned, so a regression there could slip through. Extend them to cover:
- a caller-chosen replacement character
- case and class of single Windows-1252 bytes
- month lengths, weekday numbering and the empty date
- year-first formats and the edges of the two-digit-year window
- numbers that only just fit a mask
- European and blank-zero numbers
- logical masks
- entry mask position kinds
- entry text converted back to values
- the flag set by each picture function letter

Existing checks must stay, and the library must not change.

The checks in this file mostly pin one typical example of each behaviour. That suits the common path, but it leaves the boundaries and the less used options open. I want to close those gaps in the existing tests where a case belongs to them, and in a few new tests where a topic deserves its own name. Only test code changes, so every expectation has to hold for the library as it stands.

In the code page tests, the conversions near the `ansiToOem` check use the default replacement or need none. The program declares a second parameter on `utf8ToCp1252` and `utf8ToCp850` that chooses the replacement. The box corner U+2554 takes three UTF-8 bytes and has no place in Windows-1252, so `"x\xE2\x95\x94y"` with `'#'` must give `"x#y"`. That result also shows that one character produces one replacement and not three. OEM 850 makes a good counterpart, because it has that corner at 0xC9 and has no euro sign.

The case checks next to the division sign go through the string overloads of `upper1252` and `lower1252`. The single-byte overloads are separate entry points and could drift from the string ones. A loop over all 256 values compares the two forms directly, which is cheaper and stricter than another list of letters. It cannot detect an error shared by both forms, so I also add known pairs such as 0xFF and 0x9F, where the distance between the cases is not the usual 0x20.

The same pairs serve the classification functions. A lower-case letter must be alphabetic and lower, and must not be upper, and the reverse holds for its capital. The bytes 0xD7 and 0xF7 sit inside the accented ranges without being letters, so a range test written carelessly would accept them. I leave out bytes such as the sharp s or the ordinal signs in the class checks, because their classification is a matter of convention that I would have to confirm first.

For dates, the weekday check covers a single Wednesday, 9 December 2026. An off-by-one in the wrap at the end of the week could survive that. Three days later is a Saturday, which must give 7, and the day after is a Sunday, which must give 1. The empty date must give 0. The existing check that `dtos(0)` yields eight blanks gets its natural partner, since `stod` has to read those blanks back as 0.

Month lengths deserve their own test. February of 1900, 2000, 2023 and 2024 covers the century rule, the four-hundred-year rule and the two ordinary cases. For 2023 I then walk the twelve months and relate `daysInMonth`, `validYmd` and `julianFromYmd` to each other. The last day must be valid, the day after it must not be, and its Julian number plus one must be the first of the following month. A plain table of twelve lengths would be shorter, but it would not show that the three functions agree.

The end of `FormatsAndEpoch` shows a year written in full, 1915, which the window must not touch. The more delicate point is the edge of the window itself. With epoch 1940, the text `"01-01-40"` must mean 1940 and `"01-01-39"` must mean 2039. If the comparison became strict, the first would turn into 2040, while the 1915 check would still pass. I also use epochs 1980 and 2000, because the latter has a remainder of 0, so every two-digit year stays in its own century.

The format argument decides the order as well as the separators, so I add `"yyyy.mm.dd"` for formatting and for parsing. Its empty date is `"    .  . "`, with four blanks in front. An implementation that assumed day, month, year would put the wide gap at the end.

The numeric masks already show that -999 does not fit `"999"` and gives `"***"`. The values on the other side of that boundary complete the picture. There, -99 gives `"-99"` with the sign in the first position, 999 fills the mask, and 1000 overflows. I avoid a negative number whose sign would fall on a comma position, because the checks do not settle where the sign goes there and I do not want to freeze a guess.

The `@E` and `@Z` checks each use one value. I add a negative European number, -12.5 through `"@E 9,999.99"`, which gives `"  -12,50"`, and a combination of both letters. Zero must then become eight blanks, one per mask character, while 1234.5 must still print as `"1.234,50"`. A parser that stopped after the first function letter would fail one of these. In the text masks, `@!R` does the same job: it upper-cases the value and inserts the dash. For logicals, the `Y` mask has only its true case, so I add the false one and both results of `L`.

For entry masks I use a small table with one mask character per row, its expected kind, and the characters it must take or refuse. I list only refusals that the mask character itself makes plain, such as a digit in a letter position. Whether an `L` position takes letters other than T and F probably depends on a choice made elsewhere, so the table says nothing about it. The same test covers a mask of `"!X"`, where only the first position upper-cases, the `@R` mask whose dashes are shown and not stored, the swapped European symbols, and a number without decimals, whose `pointPos` is -1.

The entry conversions need the return trip. The check for `"s"` proves that a logical can become true, so `"n"` must make one false. Day 32 on entry must yield an empty value that is still a date. For numbers, a table takes the value to text and back: 1234.5 becomes `"1.234,50"` under `@E` and must return as 1234.5, with width 12 and two decimals. Reading the comma as a thousands separator would return a quite different number, so this row protects data and not just display.

Finally, the function letters map to individual flags, and a mistake there is easy to hide. I describe each letter by a pointer to the member of `PictureFunctions` it should set, and compare every flag for every letter. This way a letter that sets its own flag and also another one fails, which ten separate positive checks would miss. I do not assert how `@C` and `@X` print, because the placement of their suffixes should be checked first. A combined picture, `"@S40K!"`, makes sure that letters after the scroll width are still read.

The main risk is an expectation that is stricter than the library. I have limited it by deriving each value from the declared behaviour or from a neighbouring check, and a full run of the suite must confirm the rest. The existing checks stay as they are, and the new cases use `EXPECT` wherever a failure can be reported without stopping the rest, with `ASSERT` only before indexing into positions.

@@ -28,6 +28,13 @@
     // each undoes the other.
     EXPECT_EQ(xb::oemToAnsi("M\xA0quina \xA5"), "M\xE1quina \xD1");
     EXPECT_EQ(xb::ansiToOem("M\xE1quina \xD1"), "M\xA0quina \xA5");
+    // The caller may choose the replacement; a character gives one replacement, however many bytes
+    // its UTF-8 sequence takes.
+    EXPECT_EQ(xb::utf8ToCp1252("x\xE2\x95\x94y", '#'), "x#y");
+    // OEM 850 has the box corner but no euro sign, the reverse of Windows-1252.
+    EXPECT_EQ(xb::utf8ToCp850("\xE2\x95\x94"), "\xC9");
+    EXPECT_EQ(xb::utf8ToCp850("\xE2\x82\xAC"), "?");
+    EXPECT_EQ(xb::utf8ToCp850("\xE2\x82\xAC", '#'), "#");
     // Bytes that are not UTF-8 are kept as they stand.
     EXPECT_EQ(xb::utf8ToCp1252("a\xF1"
                                "b"),
@@ -42,6 +49,31 @@
               "\xC1\xC9\xCD\xD3\xDA\xD1\xDC\xC7 \x8A\x8C\x9F\xDF");
     EXPECT_EQ(xb::lower1252("\xC1\xC9\xCD\xD3\xDA\xD1\xD7"), "\xE1\xE9\xED\xF3\xFA\xF1\xD7");
     EXPECT_EQ(xb::upper1252("\xF7"), "\xF7");  // the division sign is no letter
+}
+
+TEST(CodePage, CaseAndClassOfSingleBytes) {
+    // The byte and the string overloads must give the same case for all 256 values.
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        const std::string s(1, static_cast<char>(c));
+        EXPECT_EQ(xb::upper1252(s), std::string(1, static_cast<char>(xb::upper1252(b)))) << c;
+        EXPECT_EQ(xb::lower1252(s), std::string(1, static_cast<char>(xb::lower1252(b)))) << c;
+    }
+    // Each pair is a lower-case letter and its capital.
+    const unsigned char pairs[][2] = {{'a', 'A'}, {0xF1, 0xD1}, {0x9A, 0x8A}, {0xFF, 0x9F}};
+    for (const auto& [low, cap] : pairs) {
+        EXPECT_EQ(xb::upper1252(low), cap);
+        EXPECT_EQ(xb::lower1252(cap), low);
+        EXPECT_TRUE(xb::isLower1252(low) && xb::isAlpha1252(low)) << int{low};
+        EXPECT_TRUE(xb::isUpper1252(cap) && xb::isAlpha1252(cap)) << int{cap};
+        EXPECT_FALSE(xb::isUpper1252(low) || xb::isLower1252(cap)) << int{low};
+    }
+    // 0xD7 and 0xF7 are the multiplication and division signs, amid the accented letters.
+    const unsigned char others[] = {'7', ' ', '-', 0xD7, 0xF7};
+    for (unsigned char c : others) {
+        EXPECT_FALSE(xb::isAlpha1252(c)) << int{c};
+        EXPECT_FALSE(xb::isUpper1252(c) || xb::isLower1252(c)) << int{c};
+    }
 }
 
 // julianFromYmd returns 0 for an impossible date, such as 29 February of 2023, and for year 0; 0
@@ -64,6 +96,33 @@
     EXPECT_EQ(xb::dtos(0), "        ");
     // dayOfWeek gives 4 for a Wednesday, the same Sunday-first numbering that DOW uses.
     EXPECT_EQ(xb::dayOfWeek(xb::julianFromYmd(2026, 12, 9)), 4);  // a Wednesday
+    // The week wraps from 7 on Saturday to 1 on Sunday, and the empty date has no weekday.
+    EXPECT_EQ(xb::dayOfWeek(xb::julianFromYmd(2026, 12, 12)), 7);
+    EXPECT_EQ(xb::dayOfWeek(xb::julianFromYmd(2026, 12, 13)), 1);
+    EXPECT_EQ(xb::dayOfWeek(0), 0);
+    EXPECT_EQ(xb::stod(xb::dtos(0)), 0);
+}
+
+TEST(Dates, MonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(xb::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(xb::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(xb::daysInMonth(2023, 2), 28);
+    EXPECT_EQ(xb::daysInMonth(2024, 2), 29);
+    for (int month = 1; month <= 12; ++month) {
+        // The day after the last one is the first of the following month.
+        int last = xb::daysInMonth(2023, month);
+        int32_t next = month == 12 ? xb::julianFromYmd(2024, 1, 1)
+                                   : xb::julianFromYmd(2023, month + 1, 1);
+        EXPECT_EQ(xb::julianFromYmd(2023, month, last) + 1, next) << month;
+        EXPECT_TRUE(xb::validYmd(2023, month, last)) << month;
+        EXPECT_FALSE(xb::validYmd(2023, month, last + 1)) << month;
+        EXPECT_FALSE(xb::validYmd(2023, month, 0)) << month;
+    }
+    xb::Ymd none = xb::ymdFromJulian(0);
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
 }
 
 TEST(Dates, FormatsAndEpoch) {
@@ -81,6 +140,24 @@
     EXPECT_EQ(xb::parseDate("32-01-2015", "dd-mm-yyyy", 1940), 0);
     // A four-digit year is taken as written, even when it falls before the window.
     EXPECT_EQ(xb::parseDate("07/04/1915", "dd/mm/yyyy", 1940), xb::julianFromYmd(1915, 4, 7));
+    // The format decides the order of the parts as well as the separators.
+    EXPECT_EQ(xb::formatDate(d, "yyyy.mm.dd"), "2015.04.07");
+    EXPECT_EQ(xb::formatDate(0, "yyyy.mm.dd"), "    .  .  ");
+    EXPECT_EQ(xb::parseDate("2015.04.07", "yyyy.mm.dd", 1940), d);
+}
+
+TEST(Dates, EpochWindowEdges) {
+    // The epoch year itself opens the window; the year before it belongs to the next century.
+    struct Case {
+        const char* text;
+        int epoch, year;
+    };
+    const Case cases[] = {{"01-01-40", 1940, 1940}, {"01-01-39", 1940, 2039},
+                          {"01-01-80", 1980, 1980}, {"01-01-79", 1980, 2079},
+                          {"01-01-00", 2000, 2000}, {"01-01-99", 2000, 2099}};
+    for (const Case& c : cases)
+        EXPECT_EQ(xb::parseDate(c.text, "dd-mm-yyyy", c.epoch), xb::julianFromYmd(c.year, 1, 1))
+            << c.text << " from " << c.epoch;
 }
 
 using Pictures = XbTest;
@@ -102,6 +179,10 @@
     // A value too large for the mask shows one asterisk for each mask character: nine here.
     EXPECT_EQ(t(99999999, 10, 0, "9,999,999"), "*********");
     EXPECT_EQ(t(-999, 10, 0, "999"), "***");  // no room for the sign
+    // The widest values that still fit, and the first one that does not.
+    EXPECT_EQ(t(-99, 10, 0, "999"), "-99");
+    EXPECT_EQ(t(999, 10, 0, "999"), "999");
+    EXPECT_EQ(t(1000, 10, 0, "999"), "***");
     EXPECT_EQ(t(42, 5, 0, "#####"), "   42");
     // The value is rounded to the mask's two decimals: 1234.567 gives 1,234.57.
     EXPECT_EQ(t(1234.567, 10, 3, "###,###.##"), "  1,234.57");
@@ -113,6 +194,10 @@
     // @Z shows a zero as blanks, and @E swaps the roles of comma and point.
     EXPECT_EQ(t(0, 10, 0, "@Z 999"), "   ");
     EXPECT_EQ(t(1234.5, 10, 2, "@E 9,999.99"), "1.234,50");
+    EXPECT_EQ(t(-12.5, 10, 2, "@E 9,999.99"), "  -12,50");
+    // Both letters work together, and @Z leaves a value other than zero alone.
+    EXPECT_EQ(t(0, 10, 2, "@EZ 9,999.99"), "        ");
+    EXPECT_EQ(t(1234.5, 10, 2, "@EZ 9,999.99"), "1.234,50");
     EXPECT_EQ(t(-5, 10, 0, "@( 999"), " (5)");
     EXPECT_EQ(t(0.5, 10, 2, "999.99"), "  0.50");
     EXPECT_EQ(t(-0.5, 10, 2, "999.99"), " -0.50");
@@ -138,6 +223,7 @@
     // With @R, literals are inserted between the value's characters: "12042015" becomes
     // "12-04-2015".
     EXPECT_EQ(t("12042015", "@R 99-99-9999"), "12-04-2015");
+    EXPECT_EQ(t("ab1234", "@!R AA-9999"), "AB-1234");
     // Without @R, the literal ':' takes the value's third character, '3', so only "0" is left for
     // the last two positions and a blank fills the final one.
     EXPECT_EQ(t("1230", "99:99"), "12:0 ");  // literal stands in the value's place
@@ -149,6 +235,9 @@
     // An empty date keeps the mask's separators and blanks the digits.
     EXPECT_EQ(xb::transform(xb::Value::date(0), "@ ##-##-####"), "  -  -    ");
     EXPECT_EQ(xb::transform(xb::Value::logical(true), "Y"), "Y");
+    EXPECT_EQ(xb::transform(xb::Value::logical(false), "Y"), "N");
+    EXPECT_EQ(xb::transform(xb::Value::logical(true), "L"), "T");
+    EXPECT_EQ(xb::transform(xb::Value::logical(false), "L"), "F");
     // With no picture, a logical shows as T or F.
     EXPECT_EQ(xb::transform(xb::Value::logical(false), ""), "F");
     EXPECT_EQ(evs("TRANSFORM(1234.5, '9,999.99')"), "1,234.50");
@@ -202,6 +291,45 @@
     EXPECT_EQ(name.width(), 2u);
     EXPECT_TRUE(name.accepts(1, 0xE9));
     EXPECT_EQ(xb::entryMask("AN", xb::Value::str("")).positions[0].kind, xb::MaskPos::Letter);
+}
+
+TEST_F(Pictures, EntryMaskKindsAndSymbols) {
+    struct Case {
+        const char* mask;
+        xb::MaskPos::Kind kind;
+        std::string accepted, rejected;
+    };
+    const Case cases[] = {{"9", xb::MaskPos::Digit, "07", "xZ"},
+                          {"A", xb::MaskPos::Letter, "aZ", "7-"},
+                          {"N", xb::MaskPos::AlphaNum, "aZ7", "-"},
+                          {"X", xb::MaskPos::Any, "aZ7-", ""},
+                          {"L", xb::MaskPos::Logical, "TF", "7"},
+                          {"Y", xb::MaskPos::YesNo, "YN", "7"}};
+    for (const Case& c : cases) {
+        xb::EntryMask m = xb::entryMask(c.mask, xb::Value::str("x"));
+        ASSERT_EQ(m.width(), 1u) << c.mask;
+        EXPECT_EQ(m.positions[0].kind, c.kind) << c.mask;
+        for (char k : c.accepted)
+            EXPECT_TRUE(m.accepts(0, static_cast<unsigned char>(k))) << c.mask << " " << k;
+        for (char k : c.rejected)
+            EXPECT_FALSE(m.accepts(0, static_cast<unsigned char>(k))) << c.mask << " " << k;
+    }
+    // '!' in the template upper-cases its own position, not the whole field.
+    xb::EntryMask first = xb::entryMask("!X", xb::Value::str("  "));
+    EXPECT_FALSE(first.upper);
+    EXPECT_EQ(first.apply(0, 'a'), 'A');
+    EXPECT_EQ(first.apply(1, 'a'), 'a');
+    // With @R the dashes are shown but not stored.
+    xb::EntryMask r = xb::entryMask("@R 99-99-9999", xb::Value::str("12042015"));
+    ASSERT_EQ(r.width(), 10u);
+    EXPECT_FALSE(r.literalsStored);
+    EXPECT_EQ(r.positions[2].kind, xb::MaskPos::Literal);
+    // @E swaps the symbols; the point stays where the template has it.
+    xb::EntryMask e = xb::entryMask("@E 9,999.99", xb::Value::num(0, 10, 2));
+    EXPECT_EQ(e.pointPos, 5);
+    EXPECT_EQ(e.pointChar, ',');
+    EXPECT_EQ(e.thousandsChar, '.');
+    EXPECT_EQ(xb::entryMask("", xb::Value::num(0, 8, 0)).pointPos, -1);
 }
 
 TEST_F(Pictures, EntryTextAndValueRoundTrip) {
@@ -221,6 +349,30 @@
               "12042015");
     EXPECT_EQ(xb::entryValue("abc", "@!", xb::Value::str("")).asString(), "ABC");
     EXPECT_TRUE(xb::entryValue("s", "", xb::Value::logical(false)).asLogical());
+    EXPECT_FALSE(xb::entryValue("n", "", xb::Value::logical(true)).asLogical());
+    // An unreadable date becomes the empty date, not a value of another type.
+    xb::Value bad = xb::entryValue("32-01-2015", "", xb::Value::date(xb::kJdn2000));
+    EXPECT_EQ(bad.type(), 'D');
+    EXPECT_EQ(bad.asDate(), 0);
+}
+
+TEST_F(Pictures, NumbersRoundTripThroughTheirPicture) {
+    struct Case {
+        double number;
+        const char* pic;
+        const char* shown;
+    };
+    const Case cases[] = {{-1234.5, "999,999,999.99", "     -1,234.50"},
+                          {1234.5, "@E 9,999.99", "1.234,50"},
+                          {-12.5, "@E 9,999.99", "  -12,50"}};
+    for (const Case& c : cases) {
+        xb::Value v = xb::Value::num(c.number, 12, 2);
+        EXPECT_EQ(xb::entryText(v, c.pic), c.shown) << c.pic;
+        xb::Value back = xb::entryValue(c.shown, c.pic, v);
+        EXPECT_DOUBLE_EQ(back.asNumber(), c.number) << c.pic;
+        EXPECT_EQ(back.numWidth(), 12) << c.pic;
+        EXPECT_EQ(back.numDecimals(), 2) << c.pic;
+    }
 }
 
 TEST_F(Pictures, EveryPictureOfTheProgramParses) {
@@ -257,3 +409,28 @@
     EXPECT_EQ(evs("ALLTRIM(TRANSFORM(1234567, '999,999,999,999'))"), "1,234,567");
     EXPECT_EQ(evs("TRANSFORM('09:30', '99:99')"), "09:30");
 }
+
+TEST_F(Pictures, EachFunctionLetterSetsOneFlag) {
+    using F = xb::PictureFunctions;
+    struct Case {
+        const char* pic;
+        bool F::*flag;
+    };
+    const Case cases[] = {{"@!", &F::upper},          {"@K", &F::clearOnFirstKey},
+                          {"@R", &F::insertLiterals}, {"@Z", &F::blankZero},
+                          {"@B", &F::leftJustify},    {"@E", &F::european},
+                          {"@C", &F::credit},         {"@X", &F::debit},
+                          {"@(", &F::parens},         {"@D", &F::dateFormat}};
+    for (const Case& c : cases) {
+        // Comparing every flag catches a letter that sets a second one besides its own.
+        xb::Picture p = xb::parsePicture(c.pic);
+        for (const Case& other : cases)
+            EXPECT_EQ(p.fn.*other.flag, other.flag == c.flag) << c.pic << " " << other.pic;
+        EXPECT_EQ(p.fn.scrollWidth, 0) << c.pic;
+    }
+    // Letters that follow the scroll width are still read.
+    xb::Picture p = xb::parsePicture("@S40K!");
+    EXPECT_EQ(p.fn.scrollWidth, 40);
+    EXPECT_TRUE(p.fn.clearOnFirstKey);
+    EXPECT_TRUE(p.fn.upper);
+}
